The client configuration tests spell out all ten arguments of altcp_tls_create_config_client3 at every call. Most of those arguments are runs of nullptr followed by 3, 3, so a reader has to count positions to find the one value a test is about, and a slip between neighbouring const char* arguments would compile. The table of refused arguments declares the same argument list once more. Let each test state only what matters to it, with the common sets of material described in one place. Every configuration must still be requested with exactly the values it gets today, and every check must stay.

Each test that makes an application client's configuration calls altcp_tls_create_config_client3 directly with ten positional arguments. Six of them in a row are const char*: the CA, the CRL, the certificate, the key, the password and the host name. The compiler cannot tell one from another, so a host name written one place too early becomes a key password without any complaint. In the calls that give only a CA, the reader has to count nullptrs to see whether the remaining string is a host name or something else.

The calls fall into two families. Two of them give everything: required verification, the CA, the CRL, the client certificate with its encrypted key and the password "secret", the name "tls.test" and the entropy text "module". They differ only in the minimum version, which is 2 in the test of what the configuration carries and 3 in the heap test. Most of the others give a CA text and a verify mode, sometimes with a host name, and leave everything else as nullptr with versions 3, 3. The table of refused arguments is the third user, and its Case struct repeats the argument list member by member.

I want one description of the arguments and one place that passes them on. An aggregate in the fixture, ClientArgs, holds the ten values in the function's own parameter order, with defaults for what a test leaves out: no verification, null pointers, and versions 3 and 3. A static CreateClient hands those members to altcp_tls_create_config_client3. After that, the order of the real parameters matters in a single call, and a later change to the signature is followed there.

Two small functions cover the families. CaOnly takes the verify mode and an optional host name, and fills in the test CA. AllParts takes the minimum version and gives the complete set, with 3 as the maximum. I pass the minimum version explicitly because it is the only value in which the two full calls differ, and the first of those tests goes on to check min_minor_ver against 2. A hidden default there would separate the check from its input.

A simpler alternative is a pair of helpers that create the two common kinds directly, without any struct. That would shorten the single calls, but the table would keep its own copy of the argument list, and its loop would still unpack nine members into the call. With the aggregate, Case shrinks to a label and a ClientArgs, and the loop body becomes one expectation. A chain of setter methods would also name each value, but it is far more machinery than eight call sites deserve.

Designated initialisers would make the table rows read best. I avoid them because they are standard only from C++20, and I would have to check which standard the tests are built with. Plain aggregate initialisation with default member initialisers works from C++14 on. The cost is that the two version rows and the certificate rows remain positional, but they now carry only the values up to the last one that matters.

The table is where a mistake would be easiest to miss, because every row expects nullptr and a row refused for the wrong reason still passes. So I keep each row's inputs as they are, and do not start the rows from a complete configuration with one part spoiled. Take "no CA": today it passes verify mode 2, six null pointers and versions 3, 3, and the loop adds a null entropy text. As {2}, the aggregate yields the same 2, the same null pointers, 3 and 3, and a null entropy text.

"maximum 4" is the opposite case, since its interesting value stands near the end. Today it passes 2, the CA, five null pointers, then 3 and 4. The new row has to write those five null pointers out as well, because aggregate initialisation cannot skip members, and the call receives 2, the CA, five nulls, 3, 4 and a null entropy text as before. "host name of 256" becomes CaOnly(2, longName.c_str()), which puts the name in the host member and leaves the versions at 3, 3.

Lifetimes need a look, because ClientArgs holds bare pointers. The CA, CRL, certificate and key texts are strings of the fixture, so they live as long as the test. longName is a local of the test and outlives the table. The accepted 255-character name comes from longName.substr(1).c_str(), a temporary. It survives until the end of the full expression, and CreateClient returns within that same expression, so the pointer is valid for the whole call, just as it is today.

The heap test puts another constraint on the helper. It reads sim::HostHeapInUse() before the configuration is made and expects the same value afterwards. If ClientArgs held std::string copies, the host heap would be used during the call, and a variable that kept them alive would break the comparison. With const char* members, AllParts(3) allocates nothing, so the comparison still measures only what the configuration itself takes.

The restart test keeps its two different requests. The first start asks for a configuration with the name "tls.test" and does not free it; the second asks for one without a name and expects altcp_tls_config_hostname3 to return nullptr. CaOnly(0, "tls.test") and CaOnly(0) show that difference directly, where the present calls hide it in the seventh argument. The configuration whose CA does not parse cannot use CaOnly, since its CA text is the point of the case, so it is written as {0, "not a certificate"}.

No new test is needed, because the existing expectations already pin what could go wrong. Swapped members in CreateClient would show in the full configuration's checks of the CA chain, the CRL, the own certificate, the host name and the two minor versions. The refused rows keep their labels in the failure message, so a row that is suddenly accepted is still identified. Product code is not involved, and the header's contract for altcp_tls_create_config_client3 stays as it is.

@@ -39,6 +39,36 @@
         key = Pki::Get().Text("client_enc.key");
     }
     std::string ca, crl, cert, key;
+
+    // The arguments of altcp_tls_create_config_client3, in its order: what a test leaves out is
+    // not given, and the versions are then TLS 1.2 alone.
+    struct ClientArgs {
+        int verify = MBEDTLS_SSL_VERIFY_NONE;
+        const char* ca = nullptr;
+        const char* crl = nullptr;
+        const char* cert = nullptr;
+        const char* key = nullptr;
+        const char* password = nullptr;
+        const char* host = nullptr;
+        int minVersion = 3, maxVersion = 3;
+        const char* entropy = nullptr;
+    };
+    static altcp_tls_config* CreateClient(const ClientArgs& a)
+    {
+        return altcp_tls_create_config_client3(a.verify, a.ca, a.crl, a.cert, a.key, a.password, a.host, a.minVersion,
+                                               a.maxVersion, a.entropy);
+    }
+    // The test CA as the one material.
+    ClientArgs CaOnly(int verify, const char* host = nullptr) const
+    {
+        return {verify, ca.c_str(), nullptr, nullptr, nullptr, nullptr, host};
+    }
+    // Every part given, the server's verification required.
+    ClientArgs AllParts(int minVersion) const
+    {
+        return {MBEDTLS_SSL_VERIFY_REQUIRED, ca.c_str(), crl.c_str(), cert.c_str(), key.c_str(), "secret", "tls.test",
+                minVersion, 3, "module"};
+    }
 };
 
 // The configuration is completed through lwIP's record read as mbedTLS's: lwIP's own calls
@@ -67,9 +97,7 @@
 TEST_F(NetTlsConfigTest, ClientConfigurationCarriesVerificationVersionsMaterialAndName)
 {
     Run([&] {
-        altcp_tls_config* conf = altcp_tls_create_config_client3(MBEDTLS_SSL_VERIFY_REQUIRED, ca.c_str(), crl.c_str(),
-                                                                 cert.c_str(), key.c_str(), "secret", "tls.test", 2, 3,
-                                                                 "module");
+        altcp_tls_config* conf = CreateClient(AllParts(2));
         ASSERT_NE(conf, nullptr);
         const mbedtls_ssl_config* ssl = Ssl(conf);
         EXPECT_EQ(ssl->authmode, unsigned{MBEDTLS_SSL_VERIFY_REQUIRED});
@@ -89,8 +117,7 @@
         EXPECT_STREQ(altcp_tls_config_hostname3(conf), "tls.test");
 
         // One configuration at a time: a second waits for the first to go.
-        EXPECT_EQ(altcp_tls_create_config_client3(0, ca.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 3, 3, nullptr),
-                  nullptr);
+        EXPECT_EQ(CreateClient(CaOnly(0)), nullptr);
 
         // Its sessions take the name; a plain TCP connection has no session to take it.
         ASSERT_TRUE(InCore([&] {
@@ -107,8 +134,7 @@
         EXPECT_EQ(altcp_tls_config_hostname3(conf), nullptr);
 
         // Without the optional parts; a CA that does not parse only shows at the handshake.
-        conf = altcp_tls_create_config_client3(0, "not a certificate", nullptr, nullptr, nullptr, nullptr, nullptr, 3, 3,
-                                               nullptr);
+        conf = CreateClient({0, "not a certificate"});
         ASSERT_NE(conf, nullptr);
         EXPECT_EQ(Ssl(conf)->ca_crl, nullptr);
         EXPECT_EQ(Ssl(conf)->key_cert, nullptr);
@@ -122,37 +148,24 @@
     const std::string longName(256, 'a');
     struct Case {
         const char* what;
-        int verify;
-        const char* ca;
-        const char* crl;
-        const char* cert;
-        const char* key;
-        const char* password;
-        const char* host;
-        int minVersion, maxVersion;
+        ClientArgs args;
     };
     Run([&] {
         const Case cases[] = {
-            {"no CA", 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 3, 3},
-            {"verify mode 3", 3, ca.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 3, 3},
-            {"verify mode -1", -1, ca.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 3, 3},
-            {"maximum below minimum", 2, ca.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 3, 2},
-            {"maximum 4", 2, ca.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 3, 4},
-            {"host name of 256", 2, ca.c_str(), nullptr, nullptr, nullptr, nullptr, longName.c_str(), 3, 3},
-            {"CRL not parsed", 2, ca.c_str(), "not a CRL", nullptr, nullptr, nullptr, nullptr, 3, 3},
-            {"certificate not parsed", 2, ca.c_str(), nullptr, "not a certificate", key.c_str(), "secret", nullptr, 3, 3},
-            {"wrong key password", 2, ca.c_str(), nullptr, cert.c_str(), key.c_str(), "wrong", nullptr, 3, 3},
-            {"no key password", 2, ca.c_str(), nullptr, cert.c_str(), key.c_str(), nullptr, nullptr, 3, 3},
+            {"no CA", {2}},
+            {"verify mode 3", CaOnly(3)},
+            {"verify mode -1", CaOnly(-1)},
+            {"maximum below minimum", {2, ca.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 3, 2}},
+            {"maximum 4", {2, ca.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 3, 4}},
+            {"host name of 256", CaOnly(2, longName.c_str())},
+            {"CRL not parsed", {2, ca.c_str(), "not a CRL"}},
+            {"certificate not parsed", {2, ca.c_str(), nullptr, "not a certificate", key.c_str(), "secret"}},
+            {"wrong key password", {2, ca.c_str(), nullptr, cert.c_str(), key.c_str(), "wrong"}},
+            {"no key password", {2, ca.c_str(), nullptr, cert.c_str(), key.c_str()}},
         };
-        for (const Case& c : cases) {
-            EXPECT_EQ(altcp_tls_create_config_client3(c.verify, c.ca, c.crl, c.cert, c.key, c.password, c.host,
-                                                      c.minVersion, c.maxVersion, nullptr),
-                      nullptr)
-                << c.what;
-        }
+        for (const Case& c : cases) { EXPECT_EQ(CreateClient(c.args), nullptr) << c.what; }
         // Nothing was left in use, and a host name of 255 is one.
-        altcp_tls_config* conf = altcp_tls_create_config_client3(2, ca.c_str(), nullptr, nullptr, nullptr, nullptr,
-                                                                  longName.substr(1).c_str(), 3, 3, nullptr);
+        altcp_tls_config* conf = CreateClient(CaOnly(2, longName.substr(1).c_str()));
         ASSERT_NE(conf, nullptr);
         altcp_tls_free_config3(conf);
         altcp_tls_free_config3(nullptr);
@@ -168,9 +181,7 @@
     Run([&] {
         const UINT32 blocksBefore = g_CosMallocNum;
         const std::size_t hostBefore = sim::HostHeapInUse();
-        altcp_tls_config* conf = altcp_tls_create_config_client3(MBEDTLS_SSL_VERIFY_REQUIRED, ca.c_str(), crl.c_str(),
-                                                                 cert.c_str(), key.c_str(), "secret", "tls.test", 3, 3,
-                                                                 "module");
+        altcp_tls_config* conf = CreateClient(AllParts(3));
         ASSERT_NE(conf, nullptr);
         EXPECT_EQ(sim::HostHeapInUse(), hostBefore);
         EXPECT_GT(g_CosMallocNum, blocksBefore + 10);   // lwIP's record, the parsed certificates and key
@@ -231,14 +242,11 @@
 {
     Run([&] {
         cfw_test::PowerOn();
-        ASSERT_NE(altcp_tls_create_config_client3(0, ca.c_str(), nullptr, nullptr, nullptr, nullptr, "tls.test", 3, 3,
-                                                  nullptr),
-                  nullptr);
+        ASSERT_NE(CreateClient(CaOnly(0, "tls.test")), nullptr);
     });   // the restart: the configuration is not freed
     Run([&] {
         cfw_test::PowerOn();
-        altcp_tls_config* conf =
-            altcp_tls_create_config_client3(0, ca.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 3, 3, nullptr);
+        altcp_tls_config* conf = CreateClient(CaOnly(0));
         ASSERT_NE(conf, nullptr);
         EXPECT_EQ(altcp_tls_config_hostname3(conf), nullptr);
         altcp_tls_free_config3(conf);
